The folder iterator tests leave two gaps. In the default walk a file's size only has to be above zero, and the large-file test accepts the expected size from any file, so a size reported for the wrong file goes unnoticed. The options are walked only all together or all off, so one option quietly depending on another would pass too. Please make both tests tie sizes to file names, and cover path, details and recursion each on its own, as well as path with recursion but without details. Existing checks must stay at least as strict.

The tests compare what the events of TQCLFileIterator report with the files on disk, and the comment at the top of the file says so. For names this holds, because fFiles is compared with exact sets. For details it holds only loosely. In the default walk the loop over fInfos asks for a Size above 0, a nonzero Time and a clear 0x10 bit in Attr. It never looks at which file an entry belongs to.

The large-file test has the same weakness. It sets seen to true as soon as any entry of fInfos has the size (Int64(5) << 30) + 7, which is 5368709127. That proves a 64-bit size survives the trip through the event, but not that it arrives with big.bin. An iterator that handed the details of one file to the next would satisfy the loop as long as some file received that number.

Take a.txt with 3 bytes and b.txt with 1 byte, and suppose the iterator swaps their details. The present loop sees the sizes 1 and 3, both are greater than 0, and the test passes. With sizes keyed by name, the walk gives 1 for a.txt where 3 is expected, and the comparison fails and prints both maps. A correct iterator gives 3 for a.txt and 1 for b.txt and passes before and after.

The records already carry what is needed. The comment at the top says that AddFile fills fFiles, fOrder and fInfos, and it probably appends one name and one info per file, so entries of fOrder and fInfos at the same index describe the same file. A fixture helper, Sizes, can therefore build a map from name to size without touching the handler. I prefer this to a fourth record filled in AddFile, since that would be one more member to keep in step with the others.

Pairing by position is only safe while both vectors cover the same walks. A test that clears just one of them would shift the pairs and compare nonsense. Sizes therefore expects equal lengths first, and its loop stops at the shorter vector, so a mismatch becomes a failed check and not a read out of bounds. It also expects each insertion into the map to succeed, because a map would otherwise hide a file that is reported twice.

ClearRecords empties all three records together, which is what a second walk needs before Sizes is used again. In the default test the present code clears only fFiles before the walk with the trailing delimiter. With that alone, the second call of Sizes would find the entries of both walks and fail on repeated names. I switch that place to ClearRecords and extend the comment at the top to name the helper and its reason.

The trailing delimiter case can also say more. Its comment claims that such a root walks the same, yet it checks only a count of 5 and the presence of a.txt. Comparing Sizes after both walks turns the claim into a check: the same names with the same sizes. The order is not compared, because a map ignores it, and the order within a folder is the file system's business.

The second gap is in the options. There are three of them, fiPath, fiDetails and fiRecurseFolders, and all three are on by default. The options test calls SetOptions with an empty set and expects bare names, zero details and only the files of the root. If the iterator filled the details only when fiPath is also set, neither the default walk nor the empty set would show it.

So each option gets a walk of its own. With fiPath alone, the three root files come with full names and zero details. With fiDetails alone, the names are a.txt, b.txt and .hidden with the sizes 3, 1 and 1. Under the faulty iterator just described, that last walk would give the size 0 for a.txt, and the comparison with 3 would fail. Nothing in the present tests makes that walk.

Recursion alone needs some care. The empty set already shows that a root file has a bare name without fiPath, but it says nothing about a file in a subfolder. I assume the name is bare there as well, but I do not want a test to fix a form that has not been settled. The test therefore expects five reports, the bare a.txt, no name containing the root, and exactly one name containing d.txt. That proves the walk reaches the deepest file without dictating how its name looks.

I also add fiPath with fiRecurseFolders, without fiDetails. There every name is known exactly, so the full set of five can be compared while the details have to stay zero. It complements the recursion test, which has to stay loose about names. The remaining pairs would mostly repeat what the single options and the default walk show, so I leave them out. The loop for zero details is needed in several tests now, so it becomes a fixture helper, ExpectNoDetails, which also fails when no file was reported, since a loop over an empty vector checks nothing.

Nothing outside the tests changes, and no present expectation gets weaker. The loop with Size above 0 stays beside the exact sizes, because it also checks Time and Attr. In the large-file test, the search for the size in any entry gives way to a lookup of big.bin, which is stricter: the entry must exist and have exactly 5368709127, and a.txt must still have 3. The only new header is map. The expected sizes are the lengths of the texts that SetUp writes, so whoever changes those texts has to change the numbers too, and a comment says where they come from.

@@ -4,13 +4,15 @@
  * the tree and binds AddFile, and a call of Iterate then fills fFiles, fOrder and fInfos before it
  * returns. A test can act in the middle of a walk through fOnFile, for instance to cancel it,
  * throw, or try to change settings. The records grow from walk to walk, so a test clears what it
- * compares again. The last test checks the packing of a date on its own.
+ * compares again. ClearRecords empties all of them together; Sizes needs that, because it pairs
+ * names and details by their position. The last test checks the packing of a date on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "controls/uQCLFileIterator.h"
@@ -45,6 +47,31 @@
     String Root() const { return FromUtf8(fRoot.string()); }
     String In(const char* rel) const { return FromUtf8((fRoot / rel).string()); }
 
+    using TSizes = std::map<String, Int64>;
+    // The reported size of each file by its reported name. A name reported twice fails here, as the
+    // map would hide it.
+    TSizes Sizes() const {
+        EXPECT_EQ(fOrder.size(), fInfos.size());
+        TSizes sizes;
+        for (size_t i = 0; i < fOrder.size() && i < fInfos.size(); ++i)
+            EXPECT_TRUE(sizes.emplace(fOrder[i], fInfos[i].Size).second) << ToUtf8(fOrder[i]);
+        return sizes;
+    }
+    void ClearRecords() {
+        fFiles.clear();
+        fOrder.clear();
+        fInfos.clear();
+    }
+    // Files were reported, and every one of them without details.
+    void ExpectNoDetails() const {
+        EXPECT_FALSE(fInfos.empty());
+        for (const TQCLFileInfo& i : fInfos) {
+            EXPECT_EQ(i.Size, 0);
+            EXPECT_EQ(i.Time, 0);
+            EXPECT_EQ(i.Attr, 0);
+        }
+    }
+
 public:
     // The handlers are public because each TEST_F body is a class derived from this one, and C++
     // does not let it form &QCLFileIterator::AddFile for a protected member.
@@ -93,15 +120,20 @@
     EXPECT_EQ(fActivated, 1);
     EXPECT_EQ(fTerminated, 1);
     EXPECT_TRUE(fIterator.IsIdle());
+    // Each file comes with its own size: the length of the text that SetUp writes into it.
+    const TSizes sizes = Sizes();
+    EXPECT_EQ(sizes, (TSizes{{In("a.txt"), 3}, {In("b.txt"), 1}, {In("sub/c.txt"), 2},
+                             {In("sub/deeper/d.txt"), 4}, {In(".hidden"), 1}}));
     for (const TQCLFileInfo& i : fInfos) {
         EXPECT_GT(i.Size, 0);
         EXPECT_NE(i.Time, 0);
         EXPECT_EQ(i.Attr & 0x10, 0);
     }
     // a trailing delimiter walks the same and names have a single one
-    fFiles.clear();
+    ClearRecords();
     fIterator.SetRootFolder(Root() + u"/");
     fIterator.Iterate();
+    EXPECT_EQ(Sizes(), sizes);
     EXPECT_EQ(fFiles.size(), 5u);
     EXPECT_TRUE(fFiles.count(In("a.txt")));
 }
@@ -171,11 +203,44 @@
     fIterator.SetOptions({});
     fIterator.Iterate();
     EXPECT_EQ(fFiles, (std::set<String>{u"a.txt", u"b.txt", u".hidden"}));
-    for (const TQCLFileInfo& i : fInfos) {
-        EXPECT_EQ(i.Size, 0);
-        EXPECT_EQ(i.Time, 0);
-        EXPECT_EQ(i.Attr, 0);
-    }
+    ExpectNoDetails();
+}
+
+// Each option works without the others.
+TEST_F(QCLFileIterator, PathAloneGivesFullNamesOfTheRoot) {
+    fIterator.SetOptions({fiPath});
+    fIterator.Iterate();
+    EXPECT_EQ(fFiles, (std::set<String>{In("a.txt"), In("b.txt"), In(".hidden")}));
+    ExpectNoDetails();
+}
+
+TEST_F(QCLFileIterator, DetailsAloneComeWithBareNames) {
+    fIterator.SetOptions({fiDetails});
+    fIterator.Iterate();
+    EXPECT_EQ(Sizes(), (TSizes{{u"a.txt", 3}, {u"b.txt", 1}, {u".hidden", 1}}));
+    for (const TQCLFileInfo& i : fInfos) EXPECT_NE(i.Time, 0);
+}
+
+TEST_F(QCLFileIterator, RecursionAloneReachesTheDeepestFolder) {
+    fIterator.SetOptions({fiRecurseFolders});
+    fIterator.Iterate();
+    EXPECT_EQ(fOrder.size(), 5u);
+    EXPECT_TRUE(fFiles.count(u"a.txt"));
+    // Looks for d.txt within the names, so the test does not settle how a file of a subfolder is
+    // named without fiPath, only that the root is not part of it.
+    EXPECT_EQ(std::count_if(fOrder.begin(), fOrder.end(),
+                            [](const String& name) { return name.find(u"d.txt") != String::npos; }),
+              1);
+    for (const String& name : fOrder) EXPECT_TRUE(name.find(Root()) == String::npos) << ToUtf8(name);
+    ExpectNoDetails();
+}
+
+TEST_F(QCLFileIterator, PathAndRecursionWorkWithoutDetails) {
+    fIterator.SetOptions({fiPath, fiRecurseFolders});
+    fIterator.Iterate();
+    EXPECT_EQ(fFiles, (std::set<String>{In("a.txt"), In("b.txt"), In("sub/c.txt"), In("sub/deeper/d.txt"),
+                                         In(".hidden")}));
+    ExpectNoDetails();
 }
 
 TEST_F(QCLFileIterator, QueryRefusesOneFile) {
@@ -280,10 +345,12 @@
     // before the shift, as 5 << 30 does not fit a 32-bit integer.
     fs::resize_file(big, (Int64(5) << 30) + 7);
     fIterator.Iterate();
-    bool seen = false;
-    for (const TQCLFileInfo& i : fInfos)
-        if (i.Size == (Int64(5) << 30) + 7) seen = true;
-    EXPECT_TRUE(seen);
+    const TSizes sizes = Sizes();
+    ASSERT_EQ(sizes.count(In("big.bin")), 1u);
+    EXPECT_EQ(sizes.at(In("big.bin")), (Int64(5) << 30) + 7);
+    // the small files keep their own sizes beside it
+    ASSERT_EQ(sizes.count(In("a.txt")), 1u);
+    EXPECT_EQ(sizes.at(In("a.txt")), 3);
 }
 
 TEST(QCLFileDate, PackedDosForm) {
